The player-table reads promise all zeros for a record that cannot be read, but they can return unrelated memory of the stand-in instead. When the game's pointer chain gives no table base, the records are read as though the table started at address 0, so a long table can pick up whatever is mapped low in the process. A record whose address runs past 4 GiB likewise wraps round to low memory. In both cases the records should come back as zeros, in the usual number and size, so that a test does not compare unrelated bytes as player values. Readable tables must read as before.

The contract for these functions is simple: a record's dwords, all zero when the record cannot be read. RecordDwordsAt honours that for one kind of failure, the short read, because its loop runs only when ReadBytes returns kRecordBytes bytes. The two failures that come before the read are not handled, and both turn into a read at some other address.

The first is a missing table base. RecordDwords and TableDwords both call game.PlayerTableBase().value_or(0), which turns "there is no table" into the address 0. RecordDwordsAt cannot tell this apart from a real base, so it computes record * kRecordBytes and reads there. For the first records this happens to work, because Windows keeps the lowest 64 KiB of a process unmapped and the read fails. Take record 108, though: 108 * 0x260 is 0x10080, which lies above that range. If the stand-in has anything mapped there, the present lines return 152 dwords of it as if they were a player. With the new lines, RecordAddress gets an empty optional, returns nothing, and record 108 is 152 zeros without any read.

The second is the address arithmetic. table_base + record * kRecordBytes is computed in uint32_t, so it wraps silently. With a base of 0xFFFFFF00 and record 1, the true start is 0x100000160, but the present expression gives 0x160. With a large enough record number the product wraps too: record 7064091 times 608 is 4294967328, which leaves 32, so the read would start 32 bytes into record 0 of a perfectly good table. That would return plausible player values for a record that does not exist. These inputs are far less likely than a broken pointer chain, but they break the same promise at the same spot, so I handle both in one place.

I consider treating a base of 0 as "no table" inside RecordDwordsAt, keeping value_or(0) at the call sites. That is shorter, but it makes one address a magic value and also changes what TableDwordsAt does for a caller who passes 0 on purpose. PlayerTableBase already returns an optional that says exactly what is meant, so I pass it on unchanged until the address is needed. Whether PlayerTableBase can ever return an engaged 0 still has to be checked. Its declaration says the base or nothing, and I rely on that.

RecordAddress then holds both rules. It returns nothing for an empty base, does the sum in uint64_t, and returns nothing when address + kRecordBytes is greater than 2^32. The comparison is strict, so a record that ends exactly at the 4 GiB boundary is still accepted. Checking the end rather than the start also rejects record 0 at base 0xFFFFFF00, which begins below the boundary but does not fit. The cast back to uint32_t is safe after that check.

TableDwords currently delegates to TableDwordsAt, whose parameter is a plain uint32_t, so an optional cannot pass through it. Its signature is declared for the tests and must stay. I therefore put the loop over records in a local helper, TableRecordsAt, that takes the optional, and let both public functions call it. A uint32_t converts to the optional implicitly, so TableDwordsAt keeps its meaning: it reads the table at the address the caller names. TableDwords still follows the pointer chain once for the whole table, so all its records come from the same base.

The shape of the results must not change. The tests index into these tables, for example before[30], and compare whole tables taken before and after an action. Returning an empty vector for a missing table would turn a clear mismatch into an out-of-range access. So RecordDwordsAt creates its kRecordDwords zeros first and returns them on every failure, and TableRecordsAt still adds one entry per requested record. I also turn the size test into an early return, so that the loop condition is only about the index.

For a table that can be read, nothing differs. With base 0x10000000 and record 2, both the old and the new arithmetic give 0x100004C0, and the bytes are assembled lowest first as they are now. The tests that compare records after a paste should therefore see the same values.

A test for this should point the stand-in's roster pointer at memory it never mapped, ask TableDwords for at least 109 records, and expect every record to be 152 zeros. It has to be skipped under the emulator, where unmapped memory reads as zeros instead of failing. The wrap can be pinned with TableDwordsAt at base 0xFFFFFF00 and two records, both expected to be zero.

@@ -1,6 +1,8 @@
 #include "tests/win32/tool/game_table_view.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "players/player_clipboard.h"
 #include "players/player_item_text.h"
@@ -44,11 +46,26 @@
 
 namespace {
 
-std::vector<uint32_t> RecordDwordsAt(const StandinGame& game, uint32_t table_base, uint32_t record) {
-  const std::vector<uint8_t> bytes = game.ReadBytes(table_base + record * kRecordBytes, kRecordBytes);
+// Where record `record` of the table at `table_base` starts. Nothing when there is no table, and
+// nothing when the record does not fit below 4 GiB: a 32-bit sum would wrap round there and name
+// memory that has nothing to do with the record.
+std::optional<uint32_t> RecordAddress(std::optional<uint32_t> table_base, uint32_t record) {
+  constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+  if (!table_base) return std::nullopt;
+  const uint64_t address = *table_base + uint64_t{record} * kRecordBytes;
+  if (address + kRecordBytes > kAddressSpaceEnd) return std::nullopt;
+  return static_cast<uint32_t>(address);
+}
+
+// All zero when the record has no address or its read fails.
+std::vector<uint32_t> RecordDwordsAt(const StandinGame& game, std::optional<uint32_t> table_base, uint32_t record) {
   std::vector<uint32_t> dwords(kRecordDwords);
-  // A short read skips the loop entirely, leaving zeros rather than a half-filled record.
-  for (uint32_t i = 0; i < kRecordDwords && bytes.size() == kRecordBytes; ++i) {
+  const std::optional<uint32_t> address = RecordAddress(table_base, record);
+  if (!address) return dwords;
+  const std::vector<uint8_t> bytes = game.ReadBytes(*address, kRecordBytes);
+  // A short read leaves zeros rather than a half-filled record.
+  if (bytes.size() != kRecordBytes) return dwords;
+  for (uint32_t i = 0; i < kRecordDwords; ++i) {
     // Lowest byte first: 38 EB 07 05 becomes 0x0507EB38.
     dwords[i] = static_cast<uint32_t>(bytes[4 * i]) | static_cast<uint32_t>(bytes[4 * i + 1]) << 8 |
                 static_cast<uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
@@ -56,20 +73,28 @@
   return dwords;
 }
 
+// One entry per record asked for, even when there is no table: the tests index into the result.
+std::vector<std::vector<uint32_t>> TableRecordsAt(const StandinGame& game, std::optional<uint32_t> table_base,
+                                                  uint32_t records) {
+  std::vector<std::vector<uint32_t>> table;
+  for (uint32_t r = 0; r < records; ++r) table.push_back(RecordDwordsAt(game, table_base, r));
+  return table;
+}
+
 }  // namespace
 
 std::vector<uint32_t> RecordDwords(const StandinGame& game, uint32_t record) {
-  return RecordDwordsAt(game, game.PlayerTableBase().value_or(0), record);
+  // A missing base is passed on as missing: 0 in its place would be read as an address.
+  return RecordDwordsAt(game, game.PlayerTableBase(), record);
 }
 
 std::vector<std::vector<uint32_t>> TableDwords(const StandinGame& game, uint32_t records) {
-  return TableDwordsAt(game, game.PlayerTableBase().value_or(0), records);
+  // The pointer chain is followed once, so every record comes from the same table.
+  return TableRecordsAt(game, game.PlayerTableBase(), records);
 }
 
 std::vector<std::vector<uint32_t>> TableDwordsAt(const StandinGame& game, uint32_t table_base, uint32_t records) {
-  std::vector<std::vector<uint32_t>> table;
-  for (uint32_t r = 0; r < records; ++r) table.push_back(RecordDwordsAt(game, table_base, r));
-  return table;
+  return TableRecordsAt(game, table_base, records);
 }
 
 std::vector<uint32_t> PastedRecord(const std::vector<uint32_t>& source, const std::vector<uint32_t>& target) {
